The default-data tests check what happens when a project declares more drawings than may be loaded, but nothing covers the folder limit. Every case runs with the same generous folder limit, so a reader that ignored it would still pass. The table also compares only the number of loaded lines, not which lines they are. Please cover projects over the folder limit and projects whose counts equal both limits. Check that the lines kept are the first ones, and that the drawing selection respects a list cut by the drawing limit. All existing checks must stay.

`ReadDefaultData` takes two limits, one for folders and one for drawings, and the table test only varies the second. Its loop calls `ReadDefaultData(c.text, 100, c.maxDrawings)`, so the folder limit is a literal 100 for each row. `project()` can write at most two folder lines, because the `Folders` array holds two entries. If the reader ignored its folder limit or applied it wrongly, this table would not notice.

There is a second weakness in the same loop. It compares `d.PathLines.size()` and `d.DrawingLines.size()` with the expected numbers, and then the fault text. When a limit cuts a list short, the size says how many lines survive but not which ones. A reader that kept the last two drawings instead of the first two would still satisfy the size checks.

The folder limit has to become a property of each row. I could put it next to `maxDrawings`, which reads most naturally, but then every existing row would need another 100 in the middle of its positional values. A slip there would silently shift the meaning of the numbers after it. I prefer a `maxPaths` member at the end of `Case` with a default member initializer of 100. Rows that do not mention it keep the limit they have today, and only the rows that care about it supply a value.

For the line contents, the expected lists should come from the same arrays that `project()` writes from. A small helper, `firstLines`, returns the first `count` entries of such an array. `project()` can use it in place of its two loops, and the test loop can use it to build the expected lists. The helper indexes without a check, as `project()` does now, so the comment about at most two folder lines and three drawing lines has to name the helper instead. I keep the size checks as they are, since they give a short message when the number is wrong.

The clearest new input is `project(2, 0, 0, 2, 0)`, which declares two folders and no drawings. Under the present call, with both limits at 100, the reader gives both folders and no fault, so the row would show nothing about the limit. With `maxPaths` set to 1, the expected result is the single folder `/plans/site/`. The fault then says that the data declares 2 folders and 0 drawings and that a project holds at most 1 folders and 100 drawings. The plural "1 folders" is deliberate, because I expect the message to insert the number without adjusting the noun.

The contents check can be shown on that same input. Suppose the reader returned `/plans/levels/` when the limit is 1. The size comparison sees one line and passes, whereas the comparison with `firstLines(Folders, 1)` fails because it expects `/plans/site/`.

The boundary matters as much as the excess. The limit message belongs to counts above a limit, so `project(2, 3, 0, 2, 3)` with limits of 2 and 3 must load everything and leave the fault empty. If one drawing line is then missing, the message about short lines must appear, not the one about limits. A row with the folders exactly at 2 and the drawings over a limit of 2 pins that the message reports both limits as passed. Another row declares 101 folders but supplies two lines. It checks that the limit message replaces the short-line message for folders, as the comment above the test already describes for a huge drawing count.

One combination I leave out on purpose is a project that is over the folder limit and also has drawings. Whether the drawings still load then, and from which position, is not settled by the documented behaviour, and I do not want a test to invent a rule. The rows over the folder limit therefore declare no drawings, and the comment above the test says so.

The selection check at the end uses only a text that is one drawing line short. A list cut by the limit should follow the same rule, because the selection counts the drawings loaded. With three drawings and a limit of 2, a last drawing of 1 stays selected, while a last drawing of 2 points past the loaded list and falls back to 0. When only folders are present and their limit cuts them, there is no drawing to select, so the result is -1.

Nothing in the reader changes, so these are purely additional expectations. The folder rows rest on the folder limit behaving like the drawing limit, which the comment states in general terms with "above a limit, loading stops there". That is probably how the reader treats both counts, but running the new rows still has to confirm it. The texts that `project()` builds are the same as before, because the helper appends the same array entries in the same order.

@@ -176,10 +176,20 @@
 
 namespace {
 
-// project() indexes these arrays without a check, so a caller may ask for at most two folder lines
-// and three drawing lines.
+// firstLines() indexes these arrays without a check, so a caller of it or of project() may ask for
+// at most two folder lines and three drawing lines.
 const char* const Folders[] = {"/plans/site/", "/plans/levels/"};
 const char* const Drawings[] = {"d0", "d1", "d2"};
+
+// The first `count` entries of one of the arrays above: the lines project() writes, and the lines
+// expected back when that many are loaded.
+QStringList firstLines(const char* const* entries, int count)
+{
+    QStringList result;
+    for (int k = 0; k < count; ++k)
+        result << entries[k];
+    return result;
+}
 
 // Takes the declared counts apart from the numbers of lines really written, so a test can make
 // them disagree: project(2, 3, 2, 2, 2) declares three drawings and supplies two.
@@ -192,10 +202,8 @@
                          QString("PathCount=%1").arg(pathCount), QString("DrawingCount=%1").arg(drawingCount)};
     if (part2)
         lines << DrawingDataPart2;
-    for (int k = 0; k < folderLines; ++k)
-        lines << Folders[k];
-    for (int k = 0; k < drawingLines; ++k)
-        lines << Drawings[k];
+    lines << firstLines(Folders, folderLines);
+    lines << firstLines(Drawings, drawingLines);
     return crlf(lines);
 }
 
@@ -259,7 +267,9 @@
 // PathCount lines are folders, the next DrawingCount are drawings. Negative counts act as zero,
 // and a missing Part 2 line is a fault only when something was declared. Above a limit, loading
 // stops there and the limit message replaces the one about short lines, as with the count of
-// 2147483647 where just three drawing lines exist.
+// 2147483647 where just three drawing lines exist. A count equal to its limit is still allowed. The
+// rows over the folder limit declare no drawings, so they fix no rule for drawings that follow a
+// folder list cut short.
 TEST(DefaultData, ShortMissingAndOverLimitTextsLoadWhatIsCompleteAndFail)
 {
     struct Case {
@@ -270,6 +280,8 @@
         int paths;
         int drawings;
         const char* fault;
+        // Last, so that only the rows about the folder limit have to give it.
+        int maxPaths = 100;
     } cases[] = {
         {"one drawing line short", project(2, 3, 2, 2, 2), 100, 2, 2,
          "The project data declares 2 folders and 3 drawings but holds 2 folder lines and 2 drawing lines."},
@@ -292,13 +304,34 @@
         {"huge counts", project(2, 2147483647, 0, 2, 3), 100, 2, 3,
          "The project data declares 2 folders and 2147483647 drawings; a project holds at most 100 folders and 100 "
          "drawings."},
+        {"both counts at their limits", project(2, 3, 0, 2, 3), 3, 2, 3, "", 2},
+        {"at the limits, one drawing line short", project(2, 3, 0, 2, 2), 3, 2, 2,
+         "The project data declares 2 folders and 3 drawings but holds 2 folder lines and 2 drawing lines.",
+         2},
+        {"folders at the limit, drawings over", project(2, 3, 0, 2, 3), 2, 2, 2,
+         "The project data declares 2 folders and 3 drawings; a project holds at most 2 folders and 2 drawings.",
+         2},
+        {"over the folder limit", project(2, 0, 0, 2, 0), 100, 1, 0,
+         "The project data declares 2 folders and 0 drawings; a project holds at most 1 folders and 100 drawings.",
+         1},
+        {"over the folder limit with few lines", project(101, 0, 0, 2, 0), 100, 2, 0,
+         "The project data declares 101 folders and 0 drawings; a project holds at most 100 folders and 100 "
+         "drawings."},
     };
     for (const Case& c : cases) {
-        const TDefaultData d = ReadDefaultData(c.text, 100, c.maxDrawings);
+        const TDefaultData d = ReadDefaultData(c.text, c.maxPaths, c.maxDrawings);
         EXPECT_EQ(d.PathLines.size(), c.paths) << c.name;
         EXPECT_EQ(d.DrawingLines.size(), c.drawings) << c.name;
+        // The lines kept are the first ones, in their order.
+        EXPECT_EQ(d.PathLines, firstLines(Folders, c.paths)) << c.name;
+        EXPECT_EQ(d.DrawingLines, firstLines(Drawings, c.drawings)) << c.name;
         EXPECT_EQ(d.Fault, c.fault) << c.name;
     }
     // The selection counts only the drawings loaded.
     EXPECT_EQ(ReadDefaultData(project(2, 3, 2, 2, 2), 100, 100).SelectDrawing, 0);
-}
+    // The same when the limit cuts the list: of three drawings 0 and 1 are loaded.
+    EXPECT_EQ(ReadDefaultData(project(2, 3, 1, 2, 3), 100, 2).SelectDrawing, 1);
+    EXPECT_EQ(ReadDefaultData(project(2, 3, 2, 2, 3), 100, 2).SelectDrawing, 0);
+    // Folders alone, cut by their limit, leave nothing to select.
+    EXPECT_EQ(ReadDefaultData(project(2, 0, 0, 2, 0), 1, 100).SelectDrawing, -1);
+}
